The messages built from a list of outcomes are hard to act on. Describe cuts each text at 200 bytes without saying so, so two reports that differ only further on read the same in a finding. It also copies line breaks and unprintable bytes raw. Neither Describe nor CheckOutcomes says which run an outcome belongs to.

Wanted: messages that tell the opening and the numbered runs apart, and descriptions that keep one line per outcome, show unusual bytes readably and make a difference beyond the cut noticeable. An outcome without text needs just its kind. Which outcomes are accepted must not change.

Describe exists so that a finding can say what happened. Today it writes the kind, a colon, the first 200 bytes of outcome.text and a line end for each outcome. The cut is silent: nothing in the output tells a reader whether the text was 200 bytes long or several times that.

This matters most in the fuzzer that runs the same input from disk and from memory, because its finding places the two descriptions one after the other. Suppose run 1 gives an 812-byte report on both sides, and the two reports differ in the single byte at offset 500. The present code prints "done: " and the same 200 bytes for both, so the finding claims a difference and then shows two equal accounts. With the new code both lines end in "... (812 bytes, hash ...)", and the two hashes differ.

I considered raising or removing the limit. The header calls the result a short account, and printing two whole reports leaves the reader to find one byte by eye. Describe also sees just one list at a time, so it cannot point at the first difference without a new signature, and other files rely on the present one. A size and a hash of the whole text fit inside the existing function and cost a few characters. The limit therefore stays at 200 and gets a name, kShownBytes.

For the hash I use 32-bit FNV-1a, which is a few lines and needs no library. Each step XORs in one byte and multiplies by an odd constant modulo 2^32, so for a given byte it maps different states to different states. Two texts of equal length that differ in one byte therefore always get different hashes. Texts that differ in several bytes could collide in principle, but that is very unlikely, and the hash only helps a human reader; no check depends on it. The suffix appears only when the text is longer than 200 bytes, since a shorter text is shown in full and needs no fingerprint.

The second weakness is that the bytes are copied raw. A report may hold several lines, so its line breaks mix with the line end that Describe puts after each outcome, and it becomes unclear where one outcome stops. These reports also come from fuzzed data, so a control byte can probably reach the text and vanish on a terminal. I write a line feed as \n, double a backslash, and show any other byte outside 0x20 to 0x7E as \xNN. Doubling the backslash keeps a real 0x01 byte distinct from the four characters \x01 typed in a report.

The cut has to come before the escaping. The 200 then still counts bytes of the text, as it does now, and an escape sequence can never be split in half. The price is that a text full of unprintable bytes takes up to 800 characters on screen, which is acceptable for a rare message. The size in the suffix is the size of the original text, not of its escaped form.

The third gap is position. CheckOutcomes returns "a run ended without an error but left no report file" or "report: " plus the error, and neither says which run is at fault. Take three outcomes: a good opening, an error "File not found", and a run without a report. CheckOutcomes today gives the first of those messages, and Describe gives "done: ", "error: File not found" and "no report: ". The new check message is "run 2: ended without an error but left no report file", and the description reads "opening: done", "run 1: error: File not found" and "run 2: no report".

I take the label from the index, because the header promises the opening first and then one outcome per name. The typed name would be friendlier, but Outcome holds just a kind and a text, and putting the name into the text would alter what is compared and checked. The numbers now depend on the order in which RunAll pushes its outcomes, so I note that at the vector there. Whoever later skips an outcome should know that the labels would shift.

An outcome with empty text currently leaves a dangling colon and space. I leave those out and print the kind alone. An empty report from a finished run reads the same as a successful opening apart from its label, which is right, as the two differ in nothing else. The conditions in CheckOutcomes stay exactly as they are, so the same lists pass and fail as before and just the wording changes. The fuzz program tests the returned string for being empty, so it is unaffected.

A test should pin down the edges. A 200-byte text has no suffix and a 201-byte text has one. Two long texts of equal size that differ only after byte 200 give different descriptions. A line feed, a backslash and a 0x7F byte come out escaped, with one output line per outcome. For CheckOutcomes, a kNoReport at index 2 should yield a message that starts with "run 2", and a list of errors and given-up runs should still yield the empty string.

@@ -20,6 +20,8 @@
 
 constexpr std::size_t kMaxNames = 3;
 constexpr int kMaxPicksPerRun = 8;
+// How much of an outcome's text Describe shows, counted before escaping.
+constexpr std::size_t kShownBytes = 200;
 
 // The user closes the run's picker no further.
 struct PickerGaveUp {};
@@ -71,6 +73,48 @@
         hash = static_cast<std::uint16_t>(hash * 31 + c);
     }
     return DayNumberToDate(hash);
+}
+
+// What the outcome at `index` of RunAll's list belongs to; runs count from 1.
+std::string OutcomeLabel(std::size_t index) {
+    return index == 0 ? std::string("opening") : "run " + std::to_string(index);
+}
+
+// Printable ASCII as it is, anything else as an escape, so that the result is one line. The
+// backslash is doubled to keep an escape apart from the same characters in the text.
+std::string Escaped(std::string_view text) {
+    std::string escaped;
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\\') {
+            escaped += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            escaped += static_cast<char>(c);
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+            escaped += code;
+        }
+    }
+    return escaped;
+}
+
+// The start of the text. One that is cut also gets its full size and a hash (FNV-1a) of all its
+// bytes, so that two texts alike up to the cut can still be told apart.
+std::string Excerpt(std::string_view text) {
+    std::string excerpt = Escaped(text.substr(0, kShownBytes));
+    if (text.size() > kShownBytes) {
+        std::uint32_t hash = 2166136261u;
+        for (unsigned char c : text) {
+            hash = (hash ^ c) * 16777619u;
+        }
+        char rest[64];
+        std::snprintf(rest, sizeof rest, "... (%zu bytes, hash %08X)", text.size(),
+                      static_cast<unsigned>(hash));
+        excerpt += rest;
+    }
+    return excerpt;
 }
 
 }  // namespace
@@ -100,6 +144,7 @@
 std::vector<Outcome> RunAll(DataSet& set, const std::string& folder, const RunScript& script,
                             ReportTarget& target,
                             const std::function<std::optional<std::string>()>& report) {
+    // OutcomeLabel counts on this order: the opening first, then one outcome for each name.
     std::vector<Outcome> outcomes;
     try {
         set.OpenAll(folder);
@@ -136,13 +181,14 @@
 
 // Errors and runs given up are acceptable ends; a missing or malformed report is not.
 std::string CheckOutcomes(const std::vector<Outcome>& outcomes) {
-    for (const Outcome& outcome : outcomes) {
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Outcome& outcome = outcomes[i];
         if (outcome.kind == Outcome::Kind::kNoReport) {
-            return "a run ended without an error but left no report file";
+            return OutcomeLabel(i) + ": ended without an error but left no report file";
         }
         if (outcome.kind == Outcome::Kind::kDone && !outcome.text.empty()) {
             if (std::string error = CheckBlock(outcome.text, std::nullopt); !error.empty()) {
-                return "report: " + error;
+                return OutcomeLabel(i) + ": report: " + error;
             }
         }
     }
@@ -153,9 +199,13 @@
     // Indexed by the numeric value of the kind, so the order must follow Outcome::Kind.
     static const char* const kinds[] = {"done", "error", "gave up", "no report"};
     std::string text;
-    for (const Outcome& outcome : outcomes) {
-        text += std::string(kinds[static_cast<int>(outcome.kind)]) + ": " +
-                outcome.text.substr(0, 200) + "\n";
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Outcome& outcome = outcomes[i];
+        text += OutcomeLabel(i) + ": " + kinds[static_cast<int>(outcome.kind)];
+        if (!outcome.text.empty()) {
+            text += ": " + Excerpt(outcome.text);
+        }
+        text += "\n";
     }
     return text;
 }
